The two chunk loops in the stream processor, one for media samples and one for direct float buffers, each track their position by hand. A frame counter and a data pointer are advanced in separate statements, and the step is written in bytes in one loop and in floats in the other. That makes the loops hard to compare and easy to break. Position tracking should be expressed once, in one unit, so that both loops read alike and the count and the address cannot drift apart. Results, reported lengths and the calls to the engine must stay as they are.

TransformChunks and ProcessChunks do the same basic job: they ask NextChunk how far they may go, hand that many frames to the engine, and move on by what the engine took. Each of them keeps the position in two local variables, done for the frames finished and data for the address of the next frame. Nothing ties the two variables together except that two neighbouring statements happen to advance them by the same count.

The step is also written differently in each loop. In TransformChunks, data is a std::byte pointer and moves by std::size_t{frames} times format_.nBlockAlign. In ProcessChunks, data is a float pointer and moves by std::size_t{chunk} times format_.nChannels. Both are correct, because the pointer types differ, but a reader has to look up the type of data before judging either line. The names differ as well: the same quantity is called frames in one loop and chunk in the other.

The weakness is therefore one of form, not of behaviour. The invariant that the address always equals the start plus done frames is never stated. It has to be reconstructed from the setup at the top of each loop and the arithmetic at the bottom. Somebody who changes one of these loops, for example to skip frames in a new case, must remember both statements and the right unit.

I want a small class, local to this file, that owns the position. FrameCursor holds the address of the next frame, the total, the count done and the size of a frame in bytes. Its Advance is the only function that moves the position, and it moves the count and the address together. The loops then ask for left(), next() and AtEnd(), and no pointer arithmetic remains in them.

The frame size is the one point where the steps of the two loops really differ, so I want that difference stated by name. OverSample takes the block align of the stored format and derives the total through FramesOf. OverFloats takes the frame count as given and uses nChannels times sizeof(float). The constructor is private, so a walk can only begin through one of these two functions, and each carries a comment that says where its frame size comes from.

It would be tempting to use nBlockAlign for both, and that would be wrong. Suppose the stored format is 16-bit stereo, so that nBlockAlign is 4, and a direct buffer of 100 frames has its first chunk end after 60. Today data moves by 60 times 2 floats, which is 480 bytes. With OverFloats a frame has 8 bytes, so Advance(60) also moves 480 bytes. A step based on the block align would move only 240 bytes, and the second chunk would start inside frames that are already processed.

For a media sample, take the same format and a length_bytes of 403. FramesOf gives 100 frames. If NextChunk answers 60, the present loop sets done to 60, moves data by 240 bytes and asks again with 40. The cursor reports 100 left at first, and after Advance(60) it reports 40 left and an address 240 bytes further on. If the engine takes all of the second chunk and returns S_OK both times, length_bytes ends as 400 either way.

The case where the engine takes less than it was offered matters more, because there the position must follow the engine and not the plan. If the second chunk offers 40 frames and the engine lowers the count to 25, done becomes 85 and data stands at byte 340. Since the count is passed by address and the loop advances by the value that comes back, the cursor arrives at the same place, with 15 frames left for the next request.

Two early exits have to keep their order relative to the step. When the engine returns a count of 0, the loop breaks before anything advances, so length_bytes covers only the earlier chunks. When NextChunk returns 0, or the mode is kDrain, the loop breaks before processing, and length_bytes becomes 0 if that happens on the first pass. I leave both breaks where they stand and put Advance exactly where the two statements are now.

I keep the do-while form on purpose. A while loop that tests for the end first would look more ordinary, but the comment in TransformChunks says that NextChunk runs even with nothing left, so that changes found there wait for a later push. Testing first would skip that call for an empty sample. Asking NextChunk in the loop condition instead would add a call with 0 frames after the last chunk, so neither form is a neutral rewrite.

The end condition deserves the same care. Both loops continue while done is below the total. AtEnd therefore compares with greater-or-equal and does not test left() for 0. For an engine that keeps to the rule of only lowering the count the two tests agree, but left() is an unsigned difference and would wrap if the count ever went past the total. With AtEnd the loop stops in that case, just as it does today.

I considered std::span instead of a class of my own. A span of bytes would carry the address and the remaining size together, but NextChunk and the engine count in frames, so every request would need a division and every step a multiplication. A typed span does not fit media samples, whose sample type is only known at run time. Merging both loops into one function goes too far, since they differ in the mode they pass and in StepPastBlock.

One conversion remains outside the walk. TransformWhole and TransformChunks both turn a frame count back into length_bytes by multiplying with nBlockAlign. I give that a name, BytesOf, next to FramesOf, so that the two directions stand together. With a block align of 0, FramesOf gives 0 frames and the product is 0 as before. In TransformChunks I also rename frames to chunk, so that the two loops use the same word for the same thing.

No signature changes, so callers such as the benchmark and the effect tests keep compiling and should get the same results. A test should pin down a media sample cut into several chunks with an engine that takes fewer frames than offered, checking the address of each call and the final length_bytes. It should also process a direct buffer in several chunks after a 16-bit format has been set. BeginStream stores a float format, where both frame sizes agree, so a test that begins that way cannot tell them apart.

@@ -21,6 +21,50 @@
   // last whole frame drop, e.g. 403 bytes at 4 a frame give 100.
   return format.nBlockAlign == 0 ? 0 : bytes / format.nBlockAlign;
 }
+
+// The way back, for whole frames: 100 frames at 4 bytes a frame give 400.
+std::uint32_t BytesOf(std::uint32_t frames, const StreamFormat& format) {
+  return frames * format.nBlockAlign;
+}
+
+// The position in a buffer of interleaved frames that is processed in place, chunk by chunk. The count of frames done
+// and the address of the next frame move together, in Advance alone. Counts are in frames; how many bytes a frame has
+// is settled when the walk begins.
+class FrameCursor {
+ public:
+  // Over the valid data of a media sample, whose frames have the size of the format's block align.
+  static FrameCursor OverSample(const SampleView& sample, const StreamFormat& format) {
+    return FrameCursor(sample.data, FramesOf(sample.length_bytes, format), format.nBlockAlign);
+  }
+
+  // Over a direct buffer. Its samples are 32-bit floats whatever the format says, so only the channel count is taken
+  // from there, not the block align.
+  static FrameCursor OverFloats(float* data, std::uint32_t frames, const StreamFormat& format) {
+    return FrameCursor(data, frames, format.nChannels * sizeof(float));
+  }
+
+  // Where the next chunk starts.
+  void* next() const { return next_; }
+
+  std::uint32_t done() const { return done_; }
+  std::uint32_t left() const { return total_ - done_; }
+  bool AtEnd() const { return done_ >= total_; }
+
+  // Steps past frames that the engine took or that passed untouched.
+  void Advance(std::uint32_t frames) {
+    next_ += frames * frame_bytes_;
+    done_ += frames;
+  }
+
+ private:
+  FrameCursor(void* first, std::uint32_t total, std::size_t frame_bytes)
+      : next_(static_cast<std::byte*>(first)), total_(total), frame_bytes_(frame_bytes) {}
+
+  std::byte* next_;
+  std::uint32_t total_;
+  std::uint32_t done_ = 0;
+  std::size_t frame_bytes_;
+};
 
 }  // namespace
 
@@ -79,7 +123,7 @@
 HRESULT StreamProcessor::TransformWhole(SampleView& sample, ProcessMode mode) {
   std::uint32_t frames = FramesOf(sample.length_bytes, format_);
   const HRESULT result = effect_.Process(SampleFormatOf(format_), mode, sample.data, &frames, false);
-  sample.length_bytes = frames * format_.nBlockAlign;
+  sample.length_bytes = BytesOf(frames, format_);
   return result;
 }
 
@@ -98,15 +142,13 @@
 HRESULT StreamProcessor::TransformChunks(SampleView& sample, ProcessMode mode) {
   const SampleFormat sample_format = SampleFormatOf(format_);
   const ModeSettles mode_settles = effect_.traits().mode_settles;
-  const std::uint32_t total = FramesOf(sample.length_bytes, format_);
-  auto* data = static_cast<std::byte*>(sample.data);
-  std::uint32_t done = 0;
+  FrameCursor cursor = FrameCursor::OverSample(sample, format_);
   HRESULT result = mode == ProcessMode::kDrain ? S_FALSE : S_OK;  // no effect has a tail to give
   do {
-    std::uint32_t frames = NextChunk(total - done);
+    std::uint32_t chunk = NextChunk(cursor.left());
     // NextChunk runs even with nothing left or in drain mode, so changes found there still wait
     // for a later push.
-    if (frames == 0 || mode == ProcessMode::kDrain) break;
+    if (chunk == 0 || mode == ProcessMode::kDrain) break;
     // An inactive chunk passes untouched: nothing is fetched or pushed, and collected changes wait
     // for the next active chunk.
     if (effect_.IsActive()) {
@@ -121,16 +163,15 @@
         // others keep it until a chunk has been processed.
         if (mode_settles == ModeSettles::kAfterPush) mode = ProcessMode::kContinuous;
       }
-      result = effect_.Process(sample_format, mode, data, &frames, false);
+      result = effect_.Process(sample_format, mode, cursor.next(), &chunk, false);
       // The engine may take fewer frames than offered; 0 ends the sample, and a shorter count lets
       // the next chunk start where it stopped.
-      if (frames == 0) break;
+      if (chunk == 0) break;
       if (mode_settles == ModeSettles::kAfterFirstChunk) mode = ProcessMode::kContinuous;
     }
-    done += frames;
-    data += std::size_t{frames} * format_.nBlockAlign;
-  } while (result == S_OK && done < total);
-  sample.length_bytes = done * format_.nBlockAlign;
+    cursor.Advance(chunk);
+  } while (result == S_OK && !cursor.AtEnd());
+  sample.length_bytes = BytesOf(cursor.done(), format_);
   return result;
 }
 
@@ -153,9 +194,9 @@
 HRESULT StreamProcessor::ProcessChunks(float* data, std::uint32_t frames, bool stop) {
   params_->StartDirectBlock(frames);
   HRESULT result = S_OK;
-  std::uint32_t done = 0;
+  FrameCursor cursor = FrameCursor::OverFloats(data, frames, format_);
   do {
-    std::uint32_t chunk = NextChunk(frames - done);
+    std::uint32_t chunk = NextChunk(cursor.left());
     if (chunk == 0) break;
     if (effect_.IsActive()) {
       // Only automation changes push here; changes on the control wait for Refresh.
@@ -164,14 +205,13 @@
         const HRESULT pushed = Push(ProcessMode::kContinuous);
         if (FAILED(pushed)) return pushed;
       }
-      result = effect_.Process(SampleFormat::kFloat32, ProcessMode::kContinuous, data, &chunk, stop);
+      result = effect_.Process(SampleFormat::kFloat32, ProcessMode::kContinuous, cursor.next(), &chunk, stop);
       // On S_FALSE the manager steps past the block, and the loop ends.
       if (result == S_FALSE) params_->StepPastBlock();
       if (chunk == 0) break;
     }
-    done += chunk;
-    data += std::size_t{chunk} * format_.nChannels;
-  } while (result == S_OK && done < frames);
+    cursor.Advance(chunk);
+  } while (result == S_OK && !cursor.AtEnd());
   return result;
 }
 
